The end-to-end recording test covers only a session where the host did nothing before the server began to serve, and it judges the recording only by the effects of its replay. `SessionRecording::Begin` also accepts the steps run before serving, yet no session here passes any, so losing them would go unnoticed. Nor is it checked that the host's reads stay out of the file. Please cover a session that has earlier steps, and check which steps the recording holds and in what order, so that a recording stays a faithful scenario. Keep the existing checks.

The test records a live session, replays the file and compares effects. The host is loaded and started with `packet_`, then `recording.Begin(&packet_, nullptr)` opens the recording, and requests follow over HTTP. The null second argument matters: `Begin` takes the packet and also the steps that ran before serving, with null meaning that there were none. So the test exercises only the simpler half of what `Begin` promises.

The missing half is the one that is easiest to lose. Steps made over HTTP reach the recording through the server, one request at a time. Steps that run directly on the host before `server.Bind()` do not pass through the server, so the recording can learn of them only from `Begin`. If `Begin` ignored its second argument, the replay would start from a different state than the session did, and the present test would still pass.

The second gap is in what gets judged. After the replay, the test compares `replay` with `session`, checks the two `invokes` and checks that `replies` equals 5. These are all results of running the file; the step list itself is not examined. A stray "read invokes" step in the recording would probably add no event, no invoke and no endpoint reply, so every one of these checks would still hold, although the recording's contract says that the host's reads are left out.

I want both kinds of session to go through the same body, so I turn the present test body into a fixture member, `RecordAndReplay`, which takes a pointer to an earlier scenario or null. The existing test calls it with null and keeps its name. A second test parses `kEarlierSteps` and passes it in. The alternative is to put the earlier steps straight into the one existing session, but then `Begin` with a null second argument would no longer be covered, and that is a case worth keeping. Copying the long session into a second test would leave two scripts to maintain.

For running the earlier steps on the live host I use `RunScenarioSteps`, which works on a host that is already started and waits for its jobs at the end. It needs an `EffectPrinter`, so I give it one whose callback discards the lines. The printer lives in its own block and detaches before the server binds. Discarding its output loses nothing here, because the session's events and invocations are probably still read from the host's own histories once the server has shut down.

The content of `kEarlierSteps` is chosen with the later requests in mind. It begins with a GET of the notifications and a wait, so the plugin has handled the login packet before anything is pushed. Then comes a push with the message id `m-early`, which differs from the `m-2` that the session pushes later. I expect the packet's own messages to keep their numbers this way, so that acknowledging 1 and 2 behaves as it does now; that assumption rests on the plugin and is worth confirming when the test first runs.

The closing wait in `kEarlierSteps` is there for the replay. On the live host `RunScenarioSteps` waits for the jobs by itself before it returns, but in the recording the earlier steps are followed directly by the session's first call. Without a wait of its own, the push could still have a job running when that call starts. With it, the live run and the replay both reach the first request with no job outstanding.

To look at the file itself I add `StepsOf`, which turns a scenario into a list of texts. Each step is an object with exactly one key, so the first member gives the name. For "call endpoint" the method and the path are appended, because the name alone would not distinguish the first acknowledgement from the malformed one. The other steps are represented by name only, and their effect is still judged by the replay.

Waits are left out of that list on purpose. The recording adds "wait for jobs" after the steps it writes down, and the session also asks for waits explicitly. Whether an explicit wait is itself followed by a second one is a detail that I do not want the test to depend on. What matters is the order of the steps that change something or call the plugin.

Before `StepsOf` walks the loaded document, the test asserts `CheckScenario` and the presence of "steps". `CheckScenario` accepts a scenario without "steps", so the separate `HasMember` assertion is needed. With both in place, a badly shaped recording ends as an ordinary test failure and does not trip an assertion inside rapidjson.

I also add two reads to the session, `GET /_host/invokes` and `GET /_host/login-data-packet`, right after the failed acknowledgement. At that moment a packet is set and two invokes have been made, so both have something to answer and I expect 200. The expected list contains no entry for either of them, which is exactly the property to pin down. The GET of `kNotificationUri` is different: it is a call of the plugin's endpoint and has to appear.

Take the session without earlier steps. Today `Begin` receives null and only the replayed effects are compared. With the new check, `StepsOf(scenario)` must give nine entries: three endpoint calls ending with `/x/acknowledge`, then "push server message", "fail next invoke", the call for `/2/acknowledge`, "clear packet", "set packet" and the last GET. If a read of the invokes were recorded, there would be ten entries and the comparison would fail.

Now take the session with `kEarlierSteps`. `StepsOf(*earlier)` gives two entries, the GET of the notifications and "push server message", so the recording must list eleven, with those two at the front. If `Begin` dropped them, the file would list nine and the test would fail there. The effects would probably differ as well, since the early push reaches the live host but not the replay. The replay now makes six endpoint calls, so `replies` has to be 6 here, while it stays 5 when `earlier` is null.

The step comparison uses `EXPECT_EQ`, so a wrong list does not prevent the replay from running, and a failure shows both what the file holds and what it does. The checks on `replay`, `session` and `invokes` stay as they are and now apply to both sessions: the earlier steps contain no acknowledgement, so the two `callPersistenceMessaging` entries with 200 and 503 should be the same in each. The comment that speaks of five calls has to change, because the number now depends on whether there were earlier steps.

@@ -1,5 +1,7 @@
 // A development-server session recorded with --record's recording and replayed as a
-// scenario: the replay has the session's effects (events, server calls), in order.
+// scenario: the replay has the session's effects (events, server calls), in order. The
+// recording holds the session's steps, those run before serving first, without the reads
+// of the host.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,6 +24,16 @@
 
 // Route of the plugin's notifications; acknowledgements append "/<id>/acknowledge" to it.
 constexpr char kNotificationUri[] = "/hxa-player-messaging/v1/notification";
+
+// Steps a host runs before it serves. The first wait lets the plugin finish with the login packet
+// before the push; the last one ends the push's jobs before the session's first request, in the
+// replay too.
+constexpr char kEarlierSteps[] = R"({"steps":[
+  {"call endpoint":{"method":"GET","path":"/hxa-player-messaging/v1/notification"}},
+  {"wait for jobs":null},
+  {"push server message":{"body":{"accountId":700123,"msgId":"m-early","type":"pss-player-message",
+    "params":["{\"title\":\"Early\",\"message\":\"A\"}"]}}},
+  {"wait for jobs":null}]})";
 
 // Serializes without whitespace, both for the re-login body and so that replayed payloads are
 // written the same compact way as the recorded payloadJson they are compared with.
@@ -30,6 +42,23 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return buffer.GetString();
+}
+
+// The steps of a checked scenario in order: their names, an endpoint call with its method and
+// path. Waits are left out, as the recording adds them between the steps by itself.
+std::vector<std::string> StepsOf(const rapidjson::Value& scenario) {
+  std::vector<std::string> steps;
+  for (const rapidjson::Value& step : scenario["steps"].GetArray()) {
+    const auto& entry = *step.MemberBegin();
+    std::string text = entry.name.GetString();
+    if (text == "wait for jobs") continue;
+    if (text == "call endpoint") {
+      text += std::string(" ") + entry.value["method"].GetString() + " " +
+              entry.value["path"].GetString();
+    }
+    steps.push_back(text);
+  }
+  return steps;
 }
 
 class SessionRecordingE2eTest : public Testing::BuiltPluginTest {
@@ -41,6 +70,10 @@
   // Removes the recording file even when the test failed midway.
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // Records one session, replays the file and compares the two. `earlier` is a scenario whose
+  // steps the host runs before it serves (null: none).
+  void RecordAndReplay(const rapidjson::Value* earlier);
+
   // The process id in the name keeps test processes that run at the same time from writing to one
   // file.
   const std::string path_ = (std::filesystem::temp_directory_path() /
@@ -49,7 +82,7 @@
   rapidjson::Document packet_;
 };
 
-TEST_F(SessionRecordingE2eTest, ARecordedSessionReplaysToTheSameEffects) {
+void SessionRecordingE2eTest::RecordAndReplay(const rapidjson::Value* earlier) {
   std::vector<std::string> session;
   {
     // The block ends the recording, server and host before the file is read back as a scenario.
@@ -59,8 +92,15 @@
     settings.recording = &recording;
     DevelopmentServer server(host, settings);
     ASSERT_TRUE(LoadAndStart(host, &packet_));
-    // Begins only after LoadAndStart, with the same packet the host was started with.
-    ASSERT_TRUE(Succeeded(recording.Begin(&packet_, nullptr)));
+    if (earlier != nullptr) {
+      // These do not pass through the server, so the recording learns of them only from Begin.
+      EffectPrinter printer(host, [](const std::string&) {});
+      ASSERT_TRUE(Succeeded(RunScenarioSteps(*earlier, host, ScenarioSettings{}, printer)));
+    }
+    // Begins only after LoadAndStart, with the same packet the host was started with and the
+    // steps it has run since.
+    ASSERT_TRUE(Succeeded(
+        recording.Begin(&packet_, earlier != nullptr ? &(*earlier)["steps"] : nullptr)));
     ASSERT_TRUE(Succeeded(server.Bind()));
     server.Start();
     httplib::Client client("127.0.0.1", server.Port());
@@ -91,6 +131,9 @@
     // Makes the next server call fail with 503, which the second acknowledgement reports as 500.
     EXPECT_EQ(send("POST", "/_host/invoke-failures", R"({"status":503,"errorText":"down"})"), 204);
     EXPECT_EQ(send("DELETE", std::string(kNotificationUri) + "/2/acknowledge"), 500);
+    // Reads of the host change nothing, so the recording leaves them out.
+    EXPECT_EQ(send("GET", "/_host/invokes"), 200);
+    EXPECT_EQ(send("GET", "/_host/login-data-packet"), 200);
     EXPECT_EQ(send("DELETE", "/_host/login-data-packet"), 204);
     EXPECT_EQ(send("PUT", "/_host/login-data-packet", Compact(packet_)), 204);
     EXPECT_EQ(send("GET", kNotificationUri), 200);
@@ -110,6 +153,26 @@
 
   rapidjson::Document scenario;
   ASSERT_TRUE(Succeeded(LoadDocumentFile(path_, scenario)));
+  // StepsOf relies on the shape; a scenario without steps would pass CheckScenario.
+  ASSERT_TRUE(Succeeded(CheckScenario(scenario)));
+  ASSERT_TRUE(scenario.HasMember("steps"));
+  const std::string uri = kNotificationUri;
+  const std::vector<std::string> served = {
+      "call endpoint GET " + uri,
+      "call endpoint DELETE " + uri + "/1/acknowledge",
+      "call endpoint DELETE " + uri + "/x/acknowledge",
+      "push server message",
+      "fail next invoke",
+      "call endpoint DELETE " + uri + "/2/acknowledge",
+      "clear packet",
+      "set packet",
+      "call endpoint GET " + uri,
+  };
+  std::vector<std::string> steps;
+  if (earlier != nullptr) steps = StepsOf(*earlier);
+  steps.insert(steps.end(), served.begin(), served.end());
+  EXPECT_EQ(StepsOf(scenario), steps);
+
   std::vector<std::string> events;
   std::vector<std::string> invokes;
   std::size_t replies = 0;
@@ -136,11 +199,22 @@
   std::vector<std::string> replay = events;
   replay.insert(replay.end(), invokes.begin(), invokes.end());
   EXPECT_EQ(replay, session);
-  // Both acknowledgements reached the server (the second failed), and the five calls replied.
+  // Both acknowledgements reached the server (the second failed).
   EXPECT_EQ(invokes, (std::vector<std::string>{"invoke callPersistenceMessaging 200",
                                                "invoke callPersistenceMessaging 503"}));
   // Replies are counted but not compared with the session, which holds none.
-  EXPECT_EQ(replies, 5u);
+  // Five calls came over HTTP; the earlier steps make one more.
+  EXPECT_EQ(replies, earlier == nullptr ? 5u : 6u);
+}
+
+TEST_F(SessionRecordingE2eTest, ARecordedSessionReplaysToTheSameEffects) {
+  RecordAndReplay(nullptr);
+}
+
+TEST_F(SessionRecordingE2eTest, StepsRunBeforeServingAreReplayedFirst) {
+  rapidjson::Document earlier;
+  ASSERT_TRUE(Succeeded(ParseJsonText(kEarlierSteps, earlier)));
+  RecordAndReplay(&earlier);
 }
 
 }  // namespace
